When the voice program cannot start as asked, or starts with something unusable, its error output says too little. It names just the first unknown argument, and an empty one appears as nothing at all. A failure to listen gives a reason but not the installation, socket or lock file concerned. A settings file that is there but cannot be read, or a name recording folder that is there but cannot be written, is not mentioned at startup. Whoever sets up a hall workstation should learn these things straight away from standard error. Exit codes must stay as they are.

The startup code has three places where something can go wrong, and each of them says less than it knows. The argument loop returns at the first argument it does not recognise. The `Failed` case prints the text in `error` behind the `voice: ` prefix and nothing else. After the server listens, `reportMissingFolders` is the only check that speaks up, although the settings file and the folder for counter name recordings matter to the announcements too.

The argument loop is the easiest to see with values. For `--pront --hlep` the present lines write `voice: unknown argument --pront`, then the usage line, and return 2. The user corrects the first word, starts again and only then hears about the second. With the unknown arguments gathered in a list, the same input gives one line for `--pront`, one for `--hlep`, a single usage line and the same code 2. For one unknown argument that is not empty the output is exactly what it is today, which matters to any script or test that looks at that text.

An empty argument is a small trap of its own. A start script with a quoted but unset variable passes `""`, and the present message then ends after `unknown argument ` with nothing behind it. Writing the empty argument as a pair of quotes makes the cause recognisable. I do not want to quote the other arguments as well, because that would change the message for the ordinary case without telling anyone more.

Order is the part of the loop that needs care. Today `--print --help` shows the help and returns 0, while `--bogus --help` ends with code 2 because the loop never reaches `--help`. Once the loop goes on after an unknown argument, it does reach it, so a help argument has to be passed over when something unknown came before. `--help --bogus` still returns 0 at the first word. I could let help win wherever it stands, but that changes an exit code which the existing comment describes on purpose, so I keep the rule and reword the comment to fit.

For the `Failed` case, the reason alone does not tell which installation is meant. The program allows one announcer per installation folder and user, so one machine may run several, and their error output may well land in the same log. The `AlreadyRunning` message beside it already names the folder. I keep the `voice: ` line with `error` unchanged and follow it with a second line that gives the installation folder, the socket path and the lock file. Those two paths are what an administrator has to inspect, since taking the lock and opening the socket are what starting the server consists of. The code stays 1.

The settings file is read afresh for every call through the lambda given to the announcer. If the file is there but its permissions keep this user out, the values probably come back as defaults, and the hall hears something other than what was configured with no hint why. A check with `QFileInfo` before the first call is enough to say so. A missing file must stay silent, because a workstation on which nobody has changed a setting probably has none.

I considered opening the file through `QSettings` and asking for its status instead. That would tie this startup code to the way `Settings` stores its values, and `Settings` exposes no status of its own. `QFileInfo` answers the question that matters here, whether this user can read the file, and it changes nothing on disk. A folder at that path gets its own wording, since it can be readable and still hold no settings.

The folder for name recordings follows the same pattern. `NameRecordings` probably complains when it fails to make a recording, but that happens at the first counter without a digit in its name, perhaps hours into the day. A folder that does not exist yet is normal, as recordings are made when first needed, so only an existing path that is a file or not writable counts as a problem. The check needs the path actually in use, so the choice between `m_nameCache` and `defaultCacheDir()` moves into a local variable that serves both the constructor and the check.

Both findings are warnings and not reasons to stop. An announcer with unreadable settings can still speak, and a read-only recording folder may already hold every name the hall uses. For that reason the wording says that new recordings cannot be kept there, and not that names go unspoken. They go through the existing `warn` lambda, so each appears at once on the error stream, and the lines that `--print` writes to standard output are not mixed with them.

They belong after the switch, next to `reportMissingFolders`. A second announcer that finds another one running should say that and end, without comments on files it will never use. I put them before the missing folders, because the list of folders depends on the settings, and a reader who first learns that the settings were unreadable can judge the folder messages properly. When both paths are usable or absent, nothing new is written.

A test should pin down that two unknown arguments are both named, with one usage line and code 2, that an empty argument shows as `""`, and that `--bogus --help` still returns 2 with nothing on the output stream. Giving a directory as the settings file and a plain file as the name cache covers the two warnings without relying on permissions, which a test run as root would ignore. A start with neither path present should add neither warning. The `Failed` case probably needs a socket or lock path that cannot be created, and is worth checking for the installation folder in its second line.

@@ -4,6 +4,8 @@
  * these objects for the life of VoiceProgram. The announcer refers to the player and to the name
  * recorder, and the server refers to the announcer. Because the members are declared in that
  * order, they are destroyed in reverse: the server and announcer go before what they refer to.
+ * Once the server listens, a settings file or a folder for name recordings that is there but cannot
+ * be used is named on the error stream.
  */
 #include "display/voice/VoiceProgram.h"
 
@@ -11,7 +13,43 @@
 #include "display/voice/AudioRecordingPlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+
+namespace {
+
+// An argument as a message names it: an empty one is written "", so that it can be seen.
+QString shownArgument(const QString& argument)
+{
+    return argument.isEmpty() ? QStringLiteral("\"\"") : argument;
+}
+
+// What keeps the settings file from being read; "" when nothing does. A file that is not there is
+// no problem: nobody has changed a setting yet.
+QString settingsProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || (!info.isDir() && info.isReadable()))
+        return QString();
+    return QStringLiteral("voice: the settings file ") + QDir::toNativeSeparators(file)
+        + (info.isDir() ? QStringLiteral(" is a folder") : QStringLiteral(" cannot be read"))
+        + QStringLiteral("; the announcer goes on without its settings");
+}
+
+// What keeps new recordings of counter names from being stored; "" when nothing does. A folder that
+// is not there is no problem: it is made when the first recording needs it.
+QString nameCacheProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || (info.isDir() && info.isWritable()))
+        return QString();
+    return QStringLiteral("voice: the folder for counter name recordings ") + QDir::toNativeSeparators(folder)
+        + (info.isDir() ? QStringLiteral(" is not writable") : QStringLiteral(" is not a folder"))
+        + QStringLiteral("; new recordings cannot be kept there");
+}
+
+} // namespace
 
 VoiceProgram::VoiceProgram(QString installDir, QString settingsFile, QTextStream& out, QTextStream& err)
     : m_installDir(std::move(installDir)), m_settingsFile(std::move(settingsFile)), m_out(out), m_err(err)
@@ -52,10 +90,13 @@
 std::optional<int> VoiceProgram::start(const QStringList& arguments)
 {
     bool print = false;
+    QStringList unknown;
     for (const QString& a : arguments) {
-        // Arguments are taken in order, so "--print --help" shows help, while an unknown argument
-        // placed before --help ends with code 2.
+        // Arguments are taken in order, so "--print --help" shows help, while --help placed after an
+        // unknown argument is passed over and the program ends with code 2.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (!unknown.isEmpty())
+                continue;
             m_out << helpText() << Qt::flush;
             return 0;
         }
@@ -63,10 +104,14 @@
             print = true;
             continue;
         }
-        // Any argument other than --help, -h or --print ends the program with code 2, even after a
-        // valid --print.
-        m_err << "voice: unknown argument " << a << Qt::endl
-              << "usage: voice [--print]   (voice --help tells more)" << Qt::endl;
+        unknown << a;
+    }
+    // Any argument other than --help, -h or --print ends the program with code 2, even after a valid
+    // --print. All of them are named, so one look is enough to correct the command line.
+    if (!unknown.isEmpty()) {
+        for (const QString& a : std::as_const(unknown))
+            m_err << "voice: unknown argument " << shownArgument(a) << Qt::endl;
+        m_err << "usage: voice [--print]   (voice --help tells more)" << Qt::endl;
         return 2;
     }
 
@@ -86,8 +131,8 @@
     m_announcer = std::make_unique<Announcer>(
         *m_player, m_installDir, [settingsFile] { return vs::announcerSettings(Settings(settingsFile)); });
     m_announcer->setWarn(warn);
-    m_names = std::make_unique<NameRecordings>(
-        m_installDir, m_nameCache.isEmpty() ? NameRecordings::defaultCacheDir() : m_nameCache, warn);
+    const QString nameCache = m_nameCache.isEmpty() ? NameRecordings::defaultCacheDir() : m_nameCache;
+    m_names = std::make_unique<NameRecordings>(m_installDir, nameCache, warn);
     m_announcer->setNameRecordings(m_names.get());
     m_server = std::make_unique<AnnouncerServer>(*m_announcer, m_installDir);
 
@@ -99,13 +144,23 @@
         // Another announcer already running is not an error for this process, so it exits with 0.
         return 0;
     case AnnouncerServer::Start::Failed:
-        m_err << "voice: " << error << Qt::endl;
+        // The reason alone does not say which installation it concerns, nor which files to look at.
+        m_err << "voice: " << error << Qt::endl
+              << "voice: cannot listen for calls of " << QDir::toNativeSeparators(m_installDir)
+              << " (socket " << QDir::toNativeSeparators(m_server->socketPath()) << ", lock file "
+              << QDir::toNativeSeparators(announcer::lockPath(m_installDir)) << ")" << Qt::endl;
         return 1;
     case AnnouncerServer::Start::Listening:
         break;
     }
 
-    // Say at once what the recordings lack, not only when the first call comes.
+    // Say at once what is wrong with the settings file and the name cache and what the recordings
+    // lack, not only when the first call comes. The settings go first: they decide which recordings
+    // are needed.
+    for (const QString& problem : {settingsProblem(m_settingsFile), nameCacheProblem(nameCache)}) {
+        if (!problem.isEmpty())
+            warn(problem);
+    }
     m_announcer->reportMissingFolders();
     // No value tells the caller that the program keeps running and listening.
     return std::nullopt;
